The decoder test that is meant to prove gamma is ignored cannot fail for the most likely mistake. Its PNG stores a gamma of 1/2.2, and a reader that wrongly corrected for an ordinary 2.2 display would leave those samples unchanged and still pass. The test should use a stored gamma that exposes such a correction, and the same guarantee should be checked for every image kind in the decode cases. An 8-bit RGB image without any gamma information should also have its own case. The barcode's bytes must reach the screen unaltered, so this check has to mean something.

The case named Rgb8WithGammaIsNotConverted is there to prove that platform::png::read leaves samples alone when the stream has a gAMA chunk. It stores 1.0 / 2.2 as the gamma and expects 0, 100, 200 and 255, 128, 1 back with alpha 255 added. That expectation agrees with the reader's documented contract, which says that stored sample values are kept and that gamma chunks are ignored. The problem is the gamma value chosen for the input.

Gamma correction raises a normalised sample to the power of 1 / (file gamma * screen gamma). The usual screen gamma is 2.2, and 1/2.2 times 2.2 is 1, so the exponent is 1 and the correction does nothing. If somebody added a png_set_gamma call for a 2.2 screen to the reader, this case would therefore still pass. The comment above it also misdescribes the input: it calls the values linear data, but a file gamma of 1/2.2 declares them to be encoded for a 2.2 display. Linear data has a file gamma of 1.0.

Two inputs make the difference concrete. Take the stored sample 100 and a reader that wrongly corrects for a 2.2 screen. With the present file gamma of 1/2.2, the result is 100, which equals the expected byte, so the mistake goes unnoticed. With a file gamma of 1.0, the exponent is 1/2.2 and the result is about 167, so the comparison fails as it should. The sample 128 behaves the same way: it stays 128 today and would become about 186 with the linear gamma. A reader that ignores the chunk returns 100 and 128 in both situations.

So the first step is to store 1.0 in that case and correct its comment. I keep the case name, because it still says what is being checked, and the name also serves as the gtest suffix that somebody may filter on.

Replacing one value with another is not quite enough, though. A gamma of 1.0 is blind in its own way: a reader correcting for a linear screen of gamma 1.0 would leave such a file unchanged, whereas the old value of 1/2.2 would expose it. For any fixed screen gamma there is exactly one file gamma that makes the exponent 1, so two different file gammas cannot both hide the same correction. I therefore want both values tried, which also means that the old input is still exercised. They go into a small constant array, kStoredGammas, with that reason next to it.

The second gap is the range of images. RGB at 8 bits is the case written for gamma, but a correction can act differently on a palette, on grey samples or on 16-bit samples. I could add a gamma twin beside each of those cases, but that would copy the pixel lists and the expected vectors, and a colour type added later could easily miss its twin. The fixture already receives a complete PngSpec, and its gamma member is optional. A second TEST_P on PngDecode can copy the spec, set each stored gamma in turn and compare with the same expected_rgba. Later cases are then included without extra work.

The new test must not succeed merely because the chunk is absent from the stream. It first writes the spec with the gamma cleared, and then requires each stream with a gamma to differ from that one before decoding it. Only the gamma differs between the two specs, so a difference in the bytes means that the setting reached the stream. SCOPED_TRACE puts the gamma into any failure text, since one test instance now covers two streams.

Samples at the ends of the range need a remark. Zero and full scale stay where they are under any power curve, so a case made only of those values decodes identically with or without a correction. The grey sample 200 and the palette entry 47, 149, 220 are in between, and so is the 16-bit sample 0x8000, which makes those cases useful here. I say this in the comment above the suite, so that whoever adds a case includes an intermediate value.

The gamma case is also used for plain RGB expansion, which mixes two questions in one result. I add an Rgb8 case with the same six samples and no gamma. If only alpha filling breaks, both cases fail; if only gamma handling breaks, Rgb8 still passes GivesRgba8AsStored and points to the cause.

Nothing in the reader has to change. The contract already promises these results, and write_png already emits the chunk when the optional is set, so no helper needs extending. The introductory comment of the tests gains the gamma guarantee, because it now applies to the whole decode suite and not to a single case.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::png::read against two sources of streams. Bytes from platform::png::write must
  * come back exactly, and streams made by libpng's own writer through write_png must decode in each
- * colour type the decoder expands. Broken input must fail with an error whose message is checked
- * exactly or required to be non-empty. Each parameterised case carries a name that serves both as
- * the test suffix and for PrintTo.
+ * colour type the decoder expands, and a gAMA chunk must leave the decoded samples unchanged.
+ * Broken input must fail with an error whose message is checked exactly or required to be
+ * non-empty. Each parameterised case carries a name that serves both as the test suffix and for
+ * PrintTo.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// File gammas for the gAMA chunk: linear data, and data encoded for a 2.2 display. A correction
+// raises samples to 1 / (file gamma * screen gamma), which is no change at all when the product is
+// 1. A single file gamma would therefore miss a correction for the one screen that matches it; no
+// screen matches both of these.
+constexpr double kStoredGammas[] = {1.0, 1.0 / 2.2};
+
 class PngDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PngDecode, GivesRgba8AsStored) {
@@ -81,18 +88,45 @@
   EXPECT_EQ(image->rgba, c.expected_rgba);
 }
 
+TEST_P(PngDecode, IgnoresTheStoredGamma) {
+  const DecodeCase& c = GetParam();
+  platform::png::testing::PngSpec spec = c.png;
+  spec.gamma.reset();
+  const std::vector<std::uint8_t> without_gamma = platform::png::testing::write_png(spec);
+  for (const double gamma : kStoredGammas) {
+    SCOPED_TRACE(::testing::Message() << "stored gamma " << gamma);
+    spec.gamma = gamma;
+    const std::vector<std::uint8_t> bytes = platform::png::testing::write_png(spec);
+    // If the chunk were missing from the stream, the checks below would say nothing about gamma.
+    ASSERT_NE(bytes, without_gamma);
+    auto image = platform::png::read(bytes);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(image->width, spec.width);
+    EXPECT_EQ(image->height, spec.height);
+    EXPECT_EQ(image->rgba, c.expected_rgba);
+  }
+}
+
 // Each expected vector is the stored samples expanded to 8-bit RGBA. Grey v becomes v, v, v, 255.
 // A palette index selects its entry with alpha 255, so indices 1, 0 give 47, 149, 220 and then
 // black. RGB gains alpha 255. 16-bit samples keep their high byte, so 0x8000 gives 128.
+//
+// Each case is decoded as given and again with each of kStoredGammas. Zero and full scale stay
+// where they are under any gamma correction, so a case needs a colour sample in between to reveal
+// one.
 INSTANTIATE_TEST_SUITE_P(
     , PngDecode,
     ::testing::Values(
         DecodeCase{"Rgba8",
                    {2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 250, 128, 0, 255}, {}, {}},
                    {10, 20, 30, 40, 250, 128, 0, 255}},
-        // A gAMA chunk asks for conversion; the values are linear data and stay.
+        DecodeCase{"Rgb8",
+                   {2, 1, PNG_COLOR_TYPE_RGB, 8, {0, 100, 200, 255, 128, 1}, {}, {}},
+                   {0, 100, 200, 255, 255, 128, 1, 255}},
+        // A file gamma of 1.0 marks the values as linear data. Correcting them for a 2.2 display
+        // would turn 100 into about 167; they must stay as stored.
         DecodeCase{"Rgb8WithGammaIsNotConverted",
-                   {2, 1, PNG_COLOR_TYPE_RGB, 8, {0, 100, 200, 255, 128, 1}, {}, 1.0 / 2.2},
+                   {2, 1, PNG_COLOR_TYPE_RGB, 8, {0, 100, 200, 255, 128, 1}, {}, 1.0},
                    {0, 100, 200, 255, 255, 128, 1, 255}},
         DecodeCase{"Grey8", {1, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 200}, {}, {}}, {0, 0, 0, 255, 200, 200, 200, 255}},
         DecodeCase{"Palette",
